In the bit image edit area the mouse has just one round pen, about seven dots across, whether it draws with the left button or erases with the right. A single wrong dot cannot be corrected without disturbing its neighbours, and a thin line cannot be drawn at all, although each dot matters in a small printed logo. Holding Shift should give a pen one dot wide for both buttons, and dragging it should leave an unbroken line even when the mouse moves quickly. Without Shift, drawing and erasing stay as they are. The area's What's This help should explain the buttons and Shift.

Both mouse handlers end in `disc`, which draws an ellipse of radius 3 with a pen and brush of the same colour. That makes a mark about seven dots across, black for the left button and white for the right. The handlers do not look at `event->modifiers()`, so Shift makes no difference today and no finer tool can be reached with the mouse.

That is a real limit for this widget, because mouse positions are image positions and each pixel of the picture becomes one dot. The dialog chooses sizes in steps of 8 dots, starting at 8, and on an 8 × 8 picture a single press covers most of the area. On larger pictures the trouble is cleaning up: erasing one stray dot also wipes the dots around it, and putting those back with the same pen covers more than was lost.

A modifier key fits this better than a new setting. The handlers already receive the event, so the choice can be made per press or move, and the dialog needs no extra control. I take Shift, and I test for that flag alone, so Shift together with another modifier also gives the fine pen. A press or move without Shift still goes to `disc` with the same position and the same erase flag as before.

Simply painting one pixel per event would not be enough. Mouse moves arrive at intervals, and a quick drag can skip many pixels between two of them. The round pen hides small jumps because its marks overlap, but a one-dot pen would leave a row of separate dots. So the fine pen has to draw from the previous position to the current one, and the widget has to remember the previous position.

The usual place for that would be a private member, but I want to leave the class declaration as it is for one small piece of stroke state. A variable at file scope would work as long as one area is in use, yet it would be shared by all instances. A dynamic property on the widget avoids both: it belongs to the instance and needs nothing declared. It costs a lookup by name on each mouse event, which is negligible next to the painting.

The position has to be stored at every press, including a press of the middle button or one with the round pen. Otherwise a later fine stroke could start from the end of an older one and draw a line right across the picture. Moves store it too, even when several buttons are held and nothing is painted, so the line resumes from where the mouse was last. This also covers Shift being pressed in the middle of a drag: the fine line starts at the last centre of the round pen. If a move arrives with no position stored, which probably only synthetic events can cause, the stroke starts at the current point rather than at the top left corner.

Take a Shift press with the left button at (10, 10), followed by one move event at (40, 10). The present handlers ignore Shift and paint two round marks, one centred on column 10 and one on column 40, with an untouched gap between them. With the new handlers the press sets only the dot at (10, 10), and the move paints row 10 from column 10 to column 40, which is 31 dots with no gap. Similarly, a right press with Shift at (20, 20) on a black area now turns that one dot white and leaves (21, 20) black, whereas today the round pen whitens both.

For a press the two ends of the stroke are the same point. I use `drawPoint` there rather than rely on how a line of zero length is rendered. Otherwise `drawLine` with the default pen of width 1 covers both ends. Painting through `QPainter` also clips whatever lies outside the picture, so a drag that leaves the widget and comes back needs no bounds check. The black and white choice moves into a small function that `disc` uses as well, so the two pens cannot drift apart in colour.

The fine branch has to call `changed()` itself, as `disc` does, because otherwise the display as printed would keep its outdated copy and no repaint would be requested. Since nobody would guess at Shift, I also give the widget a What's This text that names both buttons and the key. I prefer this to a tooltip, which would pop up over the picture while someone is drawing.

A test should send a Shift press and check that the dot is black and its direct neighbours are still white, then do the reverse with the right button on a black area. A second case should press, move a long way with Shift held and check each dot between the two points. A third should finish one stroke, press elsewhere with Shift and confirm that nothing is drawn between the two. A press without Shift should still set dots around the centre, such as the one two columns to its right.

@@ -2,16 +2,45 @@
  * Keeps the picture being edited in m_image and paints it pixel for pixel, so mouse positions are
  * image positions. Loading, drawing and resizing change m_image and then call changed(), which
  * drops the converted copy and asks for a repaint. The colours stay in m_image whatever conversion
- * is set; bitImage makes the dots on request.
+ * is set; bitImage makes the dots on request. The mouse draws with a round pen or, while Shift is
+ * held, with a pen one dot wide whose strokes are joined from one mouse event to the next.
  */
 #include "nvimage/EditArea.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the latest mouse position, where the next piece of a fine stroke starts.
+constexpr char StrokeEnd[] = "strokeEnd";
+
+QColor DotColour(bool erase) {
+    return erase ? Qt::white : Qt::black;
+}
+
+bool WantsFinePen(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A line one dot wide including both ends; parts beyond the image are clipped.
+void FineStroke(QImage& image, QPoint from, QPoint to, bool erase) {
+    QPainter painter(&image);
+    painter.setPen(DotColour(erase));
+    if (from == to)
+        painter.drawPoint(to);
+    else
+        painter.drawLine(from, to);
+}
+
+} // namespace
 
 EditArea::EditArea(QWidget* parent) : QWidget(parent), m_image(160, 80, QImage::Format_RGB32) {
     setObjectName(QStringLiteral("PicNVBI"));
     setAccessibleName(QStringLiteral("Bit image"));
+    setWhatsThis(QStringLiteral("The left button draws, the right button erases. "
+                                "Hold Shift for a pen one dot wide."));
     m_image.fill(Qt::white);
     setFixedSize(m_image.size());
 }
@@ -103,7 +132,7 @@
 
 void EditArea::disc(QPoint centre, bool erase) {
     QPainter painter(&m_image);
-    const QColor colour = erase ? Qt::white : Qt::black;
+    const QColor colour = DotColour(erase);
     // The pen needs the colour too, or erasing would leave a black rim. Parts beyond the image are
     // clipped.
     painter.setPen(colour);
@@ -114,12 +143,33 @@
 }
 
 void EditArea::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        disc(event->position().toPoint(), event->button() == Qt::RightButton);
+    const QPoint at = event->position().toPoint();
+    // Stored whatever the button or pen, so that a fine stroke never starts at the end of an older one.
+    setProperty(StrokeEnd, at);
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+        return;
+    const bool erase = event->button() == Qt::RightButton;
+    if (WantsFinePen(event)) {
+        FineStroke(m_image, at, at, erase);
+        changed();
+    } else {
+        disc(at, erase);
+    }
 }
 
 void EditArea::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const QVariant last = property(StrokeEnd);
+    setProperty(StrokeEnd, at);
     // Moving with several buttons held paints nothing.
-    if (event->buttons() == Qt::LeftButton || event->buttons() == Qt::RightButton)
-        disc(event->position().toPoint(), event->buttons() == Qt::RightButton);
+    if (event->buttons() != Qt::LeftButton && event->buttons() != Qt::RightButton)
+        return;
+    const bool erase = event->buttons() == Qt::RightButton;
+    if (WantsFinePen(event)) {
+        // Joined to the latest position, as a quick drag skips dots between two events.
+        FineStroke(m_image, last.isValid() ? last.toPoint() : at, at, erase);
+        changed();
+    } else {
+        disc(at, erase);
+    }
 }
